Keyboard work in the value grid is awkward. Tab from an open value lands on the next row's caption, which cannot be edited, so reaching the next value takes a second press. Escape closes the editor but leaves the half-typed text in the table, because every keystroke has already been stored. Tab and Shift+Tab should go straight from one value to the next or previous one, continuing round at both ends, with the value open for typing. Escape should put back the text the value had when editing began, or the text the program last wrote over it. Handlers must still read what is on screen.

The delegate on the value column connects `QLineEdit::textEdited` to `commitData`, so each keystroke goes into the cell while the editor is still open. That is deliberate: a handler has to read the text on screen without waiting for the editor to close. The cost is that the usual meaning of Escape is lost. The base delegate closes the editor on Escape without committing, which only abandons text that has not been committed yet. Here there is no such text left.

Take a row `SIM_T` holding 293.15. The user opens the value, types 300 over it and presses Escape. The present code has committed 3, then 30, then 300, and Escape merely closes the editor, so `Value("SIM_T")` gives 300. A user who presses Escape expects 293.15, and a simulation started afterwards would probably run with the unwanted number.

The Tab problem comes from the key cells. `AppendRow` gives them `Qt::ItemIsEnabled` and nothing more, and Qt's table navigation skips disabled cells but stops at enabled ones. From the value of row 0, Tab therefore goes to the key cell of row 1, where no editor can open. A second Tab is needed to reach the value of row 1, and Shift+Tab has the same extra stop in the other direction.

Clearing `Qt::ItemIsEnabled` on the key cells would make Qt skip them, but it would also draw the captions greyed out and change how they react to the mouse. Overriding `moveCursor` in `TValueList` would be the textbook place for this, but it needs a new declaration in the class and would also affect the arrow keys. The delegate already sees the key events of its editors through `eventFilter`, so I put both behaviours there and leave the public class as it is.

The delegate needs to know its table, so the inherited constructors give way to one that takes a `QTableWidget*`. The existing call passes `this` from the `TValueList` constructor, which still fits. The same constructor installs the delegate as an event filter on the table. Without that, Tab would step correctly from an open editor but would fall back to the caption stops after Escape, when the focus is on the table itself.

Watching the table brings one trap. The base `eventFilter` treats any widget it receives as an editor, and would try to commit and close the table. The override therefore calls the base only when the watched object is not the table. For the table it consumes a Tab that it handles and returns false for everything else, so the other keys reach the table as they do now.

The search for the next value starts at the current cell and wraps with a modulo over the row count. With two rows, Tab from the value of row 1 computes (1 + 1 + 2) % 2, which is row 0, and Shift+Tab from row 0 computes (0 - 1 + 2) % 2, which is row 1. Qt's own Tab navigation goes round the table too, so wrapping is no surprise. Rows that are hidden, or whose value cell is not both enabled and editable, are passed over.

A current key cell needs care when going forward, because the value in its own row comes next, not the value one row below. I move the starting row back by one in that case, so Tab from the key cell of row 0 reaches the value of row 0. Going backward needs no correction, since the value before a key cell belongs to the row above. When no cell is current the search returns -1, and the table's default handling applies.

If the only editable value is already open, the search comes back to the same row. Closing that editor and setting the same current cell would leave nothing open, because the current cell does not change. The override therefore consumes the key and keeps the editor as it is. Otherwise it commits, closes and calls `setCurrentCell`, and the edit triggers open the new editor exactly as they do for any value cell that becomes current.

I treat Tab combined with Ctrl or Alt as no step, so those combinations keep their present handling. Shift with `Qt::Key_Tab` counts as backward alongside `Qt::Key_Backtab`, since the event can arrive in either form. When the focus is on the table, I also respect `tabKeyNavigation()`: if some form has switched it off so that Tab leaves the grid, the filter should not bring it back. Return is left alone, because the task does not ask for it and a form may attach a meaning to it.

For Escape, the text to go back to has to be stored per editor. A dynamic property on the editor widget does this without a map to clean up, because it disappears with the widget. `createEditor` records the cell's text at once. That matters for an empty cell: the new line edit is empty too, so `setEditorData` returns early and would never record anything.

`setEditorData` records the text again whenever it really writes into the editor. Its early return already separates a committed keystroke, where the texts match, from a text the program wrote. If `SetValue` replaces 293.15 with 310 while the user has typed 3, the editor shows 310 and Escape goes back to 310 from then on. Restoring 293.15 there would silently undo something the program did. The session and engine code do write values through `SetValue`, so this is probably not a remote case.

On Escape the override puts the recorded text into the line edit with `setText`, which does not emit `textEdited`, and then commits once. The base class closes the editor as before. The restored text thus travels through the same route as typing, so `itemChanged` fires and the tooltips for cut texts are recomputed. When the text already equals the recorded one, nothing is committed and no handler hears of a change.

Tests should show the grid, make a value current and send real key presses to its editor. I would pin down that Tab from `SIM_T` makes `SIM_DT` current in column 1 with an editor open, that Shift+Tab returns, and that both directions wrap. For Escape, typing 300 over 293.15 should give 300 from `Value` before the key and 293.15 after it. One more case should write through `SetValue` during editing, and another should start from an empty value. Checks that read `Value` while typing should hold unchanged, since the connection that commits each keystroke stays.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -12,16 +13,57 @@
 
 constexpr int GridRowHeight = 18;  // px, title row and value rows
 
+constexpr int ValueColumn = 1;     // the column the user edits
+
+// Names the property of an open editor that holds the text Escape restores.
+constexpr char StartText[] = "StartText";
+
+// Which way a key steps through the values: 1 down, -1 up, 0 not at all.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Whether the user can edit the value of `row`.
+bool TakesInput(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, ValueColumn);
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  return cell && !table.isRowHidden(row) && (cell->flags() & needed) == needed;
+}
+
+// The row of the value one step away from the current cell, going round at
+// both ends; -1 when no cell is current or no value can be edited.
+int NextValueRow(const QTableWidget& table, int step) {
+  const int rows = table.rowCount();
+  int row = table.currentRow();
+  if (row < 0) return -1;
+  // Going down from a key cell, the value of its own row comes first.
+  if (step > 0 && table.currentColumn() < ValueColumn) --row;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (TakesInput(table, row)) return row;
+  }
+  return -1;
+}
+
 // Hands every keystroke to the table at once, so that a handler reads the
-// text on screen even while its cell is still being edited.
+// text on screen even while its cell is still being edited. Tab steps from
+// value to value, and Escape takes back what was typed.
 class TValueDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TValueDelegate(QTableWidget* table) : QStyledItemDelegate(table), Table(table) {
+    // Tab steps through the values also while no editor is open.
+    table->installEventFilter(this);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // An empty text never gets past the comparison in setEditorData.
+      line->setProperty(StartText, index.data(Qt::EditRole));
       auto* self = const_cast<TValueDelegate*>(this);
       connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
     }
@@ -36,7 +78,48 @@
     const auto* line = qobject_cast<QLineEdit*>(editor);
     if (line && line->text() == index.data(Qt::EditRole).toString()) return;
     QStyledItemDelegate::setEditorData(editor, index);
-  }
+    editor->setProperty(StartText, index.data(Qt::EditRole));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* editor = watched == Table ? nullptr : qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const int step = (editor || Table->tabKeyNavigation()) ? TabStep(key) : 0;
+      if (step != 0 && StepToValue(editor, step)) return true;
+      if (editor && key.key() == Qt::Key_Escape) RestoreStartText(editor);
+    }
+    // The base class takes whatever it is given for an editor.
+    return editor && QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the next value in the direction of `step`, closing `editor` when
+  // there is one. False when there is no value to go to.
+  bool StepToValue(QWidget* editor, int step) {
+    const int row = NextValueRow(*Table, step);
+    if (row < 0) return false;
+    if (editor) {
+      if (row == Table->currentRow()) return true;  // the only value stays open
+      emit commitData(editor);
+      emit closeEditor(editor);
+    }
+    Table->setCurrentCell(row, ValueColumn);
+    return true;
+  }
+
+  // The keystrokes are in the cell already, so the old text is committed too.
+  void RestoreStartText(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    const QString start = line->property(StartText).toString();
+    if (line->text() == start) return;
+    line->setText(start);
+    emit commitData(line);
+  }
+
+  QTableWidget* const Table;
 };
 
 }  // namespace
@@ -59,9 +142,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // The value editor opens as soon as a value cell becomes current.
+  // The value editor opens as soon as a value cell becomes current; the
+  // delegate relies on this when Tab steps to another value.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
-  setItemDelegateForColumn(1, new TValueDelegate(this));
+  setItemDelegateForColumn(ValueColumn, new TValueDelegate(this));
   setWordWrap(false);
   setCornerButtonEnabled(false);
   QPalette colours = palette();
@@ -104,7 +188,7 @@
   insertRow(row);
   auto* keyItem = new QTableWidgetItem(key);
   keyItem->setData(Qt::UserRole, key);
-  keyItem->setFlags(Qt::ItemIsEnabled);  // fixed: neither selected nor edited
+  keyItem->setFlags(Qt::ItemIsEnabled);  // fixed: neither selected nor edited, no stop for Tab
   setItem(row, 0, keyItem);
   auto* valueItem = new QTableWidgetItem(value);
   valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
